The command tests check few of the calls that the server must refuse. Init is tried with a single wrong count, "x", and only on a file that does not exist yet. Please cover unknown options, options left without a value or pair, pairs with an empty left side, counts that are not whole numbers from 0, and the exit code for each kind of failure. Also cover defaults for absent options, repeated values, and refused init calls on both a missing and an existing database. A mistyped call must never create a database or add invoices. The server itself should not change.

The commands under test fill databases, so the costly mistake is a mistyped call that is accepted, or refused too late. The present checks approach this from one side only. Init is refused once, with "--invoices" followed by "x", and the file must then be absent. After that come two calls that return 0, and the rows are counted. A regression that lets "-1" or "2.5" through as a count would still satisfy that check, because "x" fails under almost any number parsing.

The declarations give me a firm contract to test against. parseArguments throws UsageError for an unknown option and for one without its value. pairOf throws it when there is no "=" or when the left side is empty. countOf accepts a whole number from 0 and throws UsageError otherwise. exitCodeOf turns UsageError into 2 and any other exception into 1. I pin only what these statements promise, since every new check has to hold with the server as it stands.

One alternative is to put everything into wrongCalls as more rows for runLoad. That covers the user's view, but an exit code of 2 does not say which rule refused the call. For example, the row "map without pair" passes "code" after "--map", and a parser that wrongly accepted the empty "--map" could still end in 2, because "code" would then become a third positional argument. Calling parseArguments directly removes that ambiguity, so I do both: a few rows for the whole command, and small slots for the helpers.

For wrongCalls I choose rows whose result follows from the parsing rules. In "N_Item", "--db", "x.csv" the Value option takes "x.csv", so only the table name remains positional, and the call is as incomplete as one without a file. "--lookup" as the last argument has nothing to take. An unknown option in front of the table should be refused just as it is after the file name. All three expect 2.

I leave out a "--map" pair with an empty left side for runLoad. It probably ends in 2 as well, but that depends on whether the command splits its pairs before it opens the database, and that would still have to be checked. pairOf is the place where the rule lives, so "code", "=B" and "=" go to it directly. Beside them, "e=" must still be accepted and give an empty right side, because only the left side is required.

Counts need their own slot, because a command line can blur the result: "-1" might be refused as something that looks like an option before it is ever read as a number. I therefore build a CommandArguments by hand and pass it to countOf. With "0" the result must be 0, with "20" it must be 20, and without the option it must be the default, which I set to 7 so that it cannot be confused with either. "x", "-1", "2.5" and a number of twenty digits must throw. Twenty nines do not fit even into 64 bits, so that case does not depend on which integer type the conversion uses.

exitCodeOf deserves a direct check because UsageError derives from std::runtime_error. If the handlers were ever reordered so that the general one came first, a UsageError would give 1 instead of 2, and a script could no longer tell a wrong call from a refused one. Three lambdas are enough: one that does nothing and must give 0, one that throws UsageError and must give 2, and one that throws std::runtime_error and must give 1. Since the test now names std::runtime_error itself, it should include the standard header for it.

The reading side has gaps too. parsed.value is checked only for "--db", which is given once. Its default applies when the list of values is empty, and that happens in two ways: the option is absent, or it is a flag, which is kept with an empty list. So both "--lookup" and "--quiet" must return "none" when "none" is the default. For "--db a.db --db b.db" the value must be "b.db", since value returns the last entry of the list.

For init I want two situations. In the first the database does not exist. A data-driven slot appends each wrong ending to "--db" and a file in its own temporary folder, expects 2, and checks that the file is still absent. The endings are an unknown option, "--invoices" without a value, "--lines" without a value, "-1" and "2.5". The first three are parsing errors, and the last two break the same count rule as the "x" that is already tested before any file is made.

A "--lines" value that is not a number is different. Nothing in the contract says that it is read before the database is made, so I do not assert an absent file for it. It belongs to the second situation, where the file already exists and the only question is whether invoices are added.

That second situation fits into the existing init slot, after the runs with "20" and "5" have both returned 0. Two refused calls follow, one with "--invoices x" and one with "--invoices 5 --lines x", and both must return 2. The counts after them then carry more weight. With the present calls, 5025 headers in company 1 show only that the two good runs add 25 to the demo's 5000. With the refused calls in between, the same 5025 also shows that neither of them added a row: if the second one generated its five invoices before it looked at "--lines", the count would be 5030 and the comparison would fail.

I put the refused calls after the third run and not between the earlier ones, so that the comment about the second and third run stays true. The description at the top says that the init test calls runInit three times, which is no longer right, so it has to be reworded. The expected numbers below stay as they are, which is the point of placing the calls there.

The PostgreSQL setup needs a little thought. The init slot gets its name from newDatabaseName, so there the refused calls meet a real database of the cluster, and the counts work the same way. The new slot for a missing file uses a plain path in both setups, because no database should be opened at all and an absent file says something only for a path. QVERIFY_THROWS_EXCEPTION suits the helper checks, as it names the expected type and fails when nothing is thrown. It needs a fairly recent Qt 6, which the test helpers already require through QLatin1StringView.

@@ -2,10 +2,12 @@
  * Tests the command-line side of the server: splitting arguments into positional values and
  * options, the exit codes of refused load calls, the init command that builds a database file, and
  * bulk invoice generation. Each slot works on its own data: either a fresh database file in a
- * temporary folder or a demo database from demo_database.h. The init test calls runInit three
- * times on one file and then counts the rows that the runs leave behind.
+ * temporary folder or a demo database from demo_database.h. The main init test calls runInit
+ * several times on one file, refused calls among them, and then counts the rows that the runs
+ * leave behind.
  */
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "demo_database.h"
 #include "server/demo/init_command.h"
@@ -35,6 +37,13 @@
     QCOMPARE(parsed.options.value("--map"), QStringList({"a=B", "c=D", "e="}));
     QCOMPARE(parsed.value("--db"), QStringLiteral("x=y.db"));
     QVERIFY(parsed.has("--quiet"));
+    // "--lookup" is not there and a Flag has an empty list, so both give the caller's default.
+    QCOMPARE(parsed.value("--lookup", "none"), QStringLiteral("none"));
+    QCOMPARE(parsed.value("--quiet", "none"), QStringLiteral("none"));
+    // The last value counts when a Value option is given twice.
+    const CommandArguments repeated =
+        parseArguments({"--db", "a.db", "--db", "b.db"}, {{"--db", OptionKind::Value}});
+    QCOMPARE(repeated.value("--db"), QStringLiteral("b.db"));
     // pairOf splits at the first '=' only, so "e=a=b" keeps "a=b" whole as the value.
     QCOMPARE(pairOf("e=a=b"), std::pair(QStringLiteral("e"), QStringLiteral("a=b")));
   }
@@ -49,6 +58,10 @@
     QTest::newRow("no file") << QStringList{"N_Item"} << 2;
     QTest::newRow("unknown option") << QStringList{"N_Item", "x.csv", "--force"} << 2;
     QTest::newRow("option without value") << QStringList{"N_Item", "x.csv", "--db"} << 2;
+    // "--db" takes "x.csv", which leaves no file to load.
+    QTest::newRow("file taken by option") << QStringList{"N_Item", "--db", "x.csv"} << 2;
+    QTest::newRow("unknown option first") << QStringList{"--force", "N_Item", "x.csv"} << 2;
+    QTest::newRow("lookup without value") << QStringList{"N_Item", "x.csv", "--lookup"} << 2;
     QTest::newRow("map without pair") << QStringList{"N_Item", "x.csv", "--map", "code"} << 2;
     QTest::newRow("lookup of nothing") << QStringList{"N_Item", "x.csv", "--lookup", "Measure_Id=N_Measure"} << 2;
     QTest::newRow("no database") << QStringList{"N_Item", "x.csv", "--db", "/nowhere/at/all.db"} << 1;
@@ -58,6 +71,54 @@
   {
     QFETCH(QStringList, arguments);
     QTEST(runLoad(arguments), "code");
+  }
+
+  // "f.csv" has no '=', so a "--map" before it is as empty as one at the end.
+  void refusedArguments_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"T", "--force"};
+    QTest::newRow("value missing") << QStringList{"T", "--db"};
+    QTest::newRow("pair missing at the end") << QStringList{"T", "--map"};
+    QTest::newRow("pair missing before a file") << QStringList{"T", "--map", "f.csv"};
+  }
+
+  void refusedArguments()
+  {
+    QFETCH(QStringList, arguments);
+    const QList<CommandOption> options{{"--map", OptionKind::Pairs}, {"--db", OptionKind::Value}};
+    QVERIFY_THROWS_EXCEPTION(UsageError, parseArguments(arguments, options));
+  }
+
+  // Only the right side of a pair may be empty.
+  void pairsNeedALeftSide()
+  {
+    QCOMPARE(pairOf("e="), std::pair(QStringLiteral("e"), QString()));
+    for (const char* text : {"code", "=B", "="})
+      QVERIFY_THROWS_EXCEPTION(UsageError, pairOf(text));
+  }
+
+  // The arguments are built by hand, so that countOf alone decides about "-1".
+  void countsAreWholeNumbers()
+  {
+    const auto count = [](const QString& text) {
+      CommandArguments arguments;
+      arguments.options.insert("--invoices", QStringList{text});
+      return countOf(arguments, "--invoices", 7);
+    };
+    QCOMPARE(count("0"), 0);
+    QCOMPARE(count("20"), 20);
+    QCOMPARE(countOf(CommandArguments(), "--invoices", 7), 7);
+    for (const char* text : {"x", "-1", "2.5", "99999999999999999999"})
+      QVERIFY_THROWS_EXCEPTION(UsageError, count(text));
+  }
+
+  // UsageError is a std::runtime_error too, but it must keep its own code.
+  void exitCodesTellFailuresApart()
+  {
+    QCOMPARE(exitCodeOf("usage", [] {}), 0);
+    QCOMPARE(exitCodeOf("usage", [] { throw UsageError("wrong call"); }), 2);
+    QCOMPARE(exitCodeOf("usage", [] { throw std::runtime_error("refused"); }), 1);
   }
 
   // The file sits in a "deeper" subfolder that does not exist yet. The test shows that a refused
@@ -76,6 +137,9 @@
     // file, so there are 25 distinct "G" numbers in all.
     QCOMPARE(runInit({"--db", file, "--invoices", "20", "--lines", "3"}, hash), 0);
     QCOMPARE(runInit({"--db", file, "--invoices", "5"}, hash), 0);
+    // Refused calls on the database that is there now must not add to the counts below.
+    QCOMPARE(runInit({"--db", file, "--invoices", "x"}, hash), 2);
+    QCOMPARE(runInit({"--db", file, "--invoices", "5", "--lines", "x"}, hash), 2);
     const auto connection = openDatabase(file, ConnectionUse::Read);
     const auto number = [&](const char* sql) { return connection->value(QString::fromLatin1(sql)).toLongLong(); };
     // The 5025 headers of company 1 include the 25 "G"-numbered invoices from the two runs.
@@ -95,6 +159,27 @@
                "AND TotalValue <> (SELECT SUM(TotalValue) FROM D_SaleInvoiceLine WHERE Master_Id = "
                "D_SaleInvoiceHeader.Id)"),
         0);
+  }
+
+  // Each of these endings is refused before the database file is made.
+  void refusedInit_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--force"};
+    QTest::newRow("invoices without value") << QStringList{"--invoices"};
+    QTest::newRow("lines without value") << QStringList{"--invoices", "5", "--lines"};
+    QTest::newRow("negative count") << QStringList{"--invoices", "-1"};
+    QTest::newRow("fraction") << QStringList{"--invoices", "2.5"};
+  }
+
+  void refusedInit()
+  {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("company.db"));
+    const auto hash = [](const QString& digest) { return digest; };
+    QCOMPARE(runInit(QStringList{"--db", file} + arguments, hash), 2);
+    QVERIFY(!QFile::exists(file));
   }
 
   // generateInvoices must not leave the database with fewer or more "IX" indexes than before, even
